When a player abandons a match from the in-match menu and no confirmation is asked, the screen still rebuilds its whole layer stack just before it goes away. Skip that wasted rebuild so leaving is quicker. Every other menu outcome must still refresh the screen.

Once the settings panel closes and the screen is still alive, `executar` calls `lerQualidade` and then `reconstruir`, before it looks at `acao`. `reconstruir` rebuilds the layer stack and is followed by `hudTick`, which makes the panels refresh. That is useful while the match stays in view, because the panel may have changed how the layers look. It is wasted when the choice is `AcaoPartida::abandonar` and no question comes first, because the screen is then left straight away. This is not a per-frame cost, but it falls at the moment when the player is waiting to get out.

The question is asked only when `online()` is true and `laboratorioTreino()` is false. I compute that condition once, as `perguntaSaida`, and use it both for the rebuild decision and in the `abandonar` case, so the two cannot drift apart. Computing it before the awaits in the switch is safe, since both getters return const members of the screen. Moving `reconstruir` into the individual cases would also work, but it would repeat the call and make it easy to miss the path where the panel closes without a choice. I leave `lerQualidade` unconditional, because it may have effects beyond the layers, and the rebuild is the part that is clearly wasted.

Take an offline match where the panel returns `abandonar`. Today the layers are rebuilt first; with the change `perguntaSaida` is false, `saiDireto` is true and the rebuild is skipped. In an online match outside the training lab, the same choice gives `perguntaSaida` true and `saiDireto` false, so the rebuild still happens behind the question. An empty `acao` does not compare equal to `abandonar`, so simply closing the panel also keeps its rebuild.

The visible difference is that `hudTick` fires once less on a direct exit, and a setting changed just before leaving may not be drawn while the screen goes away. A test with a scripted panel should pin down that a direct exit, offline or from online training, causes no rebuild, while closing without a choice and an online exit that asks first still do.

@@ -100,9 +100,15 @@
     const std::optional<AcaoPartida> acao = co_await std::move(painelTask);
     if (!t)
         co_return;
-    // Runs before the choice is examined, so it also happens when the panel closes without one.
+    // Runs whatever the choice, so it also happens when the panel closes without one.
     t->lerQualidade();
-    t->reconstruir();
+    // Leaving is confirmed first only in an online match outside the training lab.
+    const bool perguntaSaida = t->online() && !t->laboratorioTreino();
+    // Without that question the screen is left at once, and rebuilding its layers would be wasted
+    // work. Otherwise the match stays in view, and the panel may have changed how the layers look.
+    const bool saiDireto = acao == AcaoPartida::abandonar && !perguntaSaida;
+    if (!saiDireto)
+        t->reconstruir();
     if (!acao)
         co_return;
     const TP tp = t->tp();
@@ -123,7 +129,7 @@
         break;
     }
     case AcaoPartida::abandonar: {
-        if (t->online() && !t->laboratorioTreino()) {
+        if (perguntaSaida) {
             auto q = paineis.pergunta(t, tp.abandonar(), tp.abandonarAviso(),
                 { { false, tp.t(sim::TextoL { "VOLTAR", "BACK", "戻る" }), VarianteBotao::secundario },
                     { true, tp.sair(), VarianteBotao::perigo } });
